The display tests check how message boxes look and how they are answered, but not how they go away without an answer. DesktopMessages and MessageChooser both offer `dismiss`, and MessageChooser can be told that nobody waits for a message any more; neither behaviour has a test. Please cover dismissing a question and a notice, dismissing two questions that are open one over the other, dismissing through the chooser, and a question put when its asker is gone. In these cases a question must count as No, because a wrong Yes would be consent that no user gave.

The present checks deal with boxes that somebody answers. `expectBox` starts a zero-delay timer, the timer finds the active modal box, compares its title, text and format, and passes it to the callback. The chooser loop then compares which of its two boxes was used. According to the opening comment, the tests are about plain text, about only Yes counting as agreement, and about the choice between desktop and terminal.

The interface promises more than that. `IMessageBox::dismiss` closes what is open as if nobody had answered, and it may be called from an event that is served while a box is open. `MessageChooser::Surroundings` also has `nobodyWaits`; when it returns true, a question is answered No. A mistake in either place could leave a blocking call hanging or turn an abandoned question into consent, so both deserve their own checks.

The simplest case is a `dismiss` from inside the modal loop. The existing timer helper is suited to this, since its callback runs while `askYesNo` or `show` is still blocking. The callback ignores the box it receives and calls `messages.dismiss()`. For the question I expect false. For the notice, the fact that `show` returns is the check itself, because no OK button is clicked.

I also want to know that a dismissal does not outlast the boxes it closes. After the two dismissed boxes, the same `DesktopMessages` object therefore asks once more, and this time the callback clicks Yes. The result has to be true. An implementation that remembered the dismissal and refused later questions would fail here, although it would pass the two checks before it.

`DesktopMessages` keeps a vector of open boxes, so one box over another is an intended situation. To reproduce it, the callback of the first question asks a second one, and the callback of the second calls `dismiss`. Both blocking calls must then return false: the inner one first, and the outer one once the inner event loop has unwound. I also compare the addresses of the two boxes and set `innerAsked` after the inner call. Without that flag, the test could pass even if the inner question had never been asked.

Nesting does not fit the helper as it stands, because `expectBox` compares the text with the fixed value `<b>Sure?</b>`. If both questions used that text, the helper could not tell whether it had found the inner or the outer box. I give it a second parameter for the expected text, with the present text as the default, so the existing calls keep their meaning. The timer lambda captures the text by value, as it already does with `act`, because the timer fires after `expectBox` has returned.

The title is written out both in the helper and in the first `DesktopMessages` test, and the new tests would need it in three more places. I keep it in one constant, `boxTitle`. The test passes the title to the constructor itself, so any string serves, and a neutral one makes that plain. The title comparison stays just as strict, since the helper still compares the whole string with what the constructor received.

For the chooser, dismissal is best tested with a real `DesktopMessages` as the desktop side, because then a window really has to close. All three conditions return true, so the question goes to the desktop. As the terminal side I use a second `DesktopMessages` with the title `Terminal`: if the question went there by mistake, the title comparison in `expectBox` would fail. A counting stand-in could only show that a call was forwarded, not that the blocked question returns with No. This test also leaves `nobodyWaits` empty, which the structure allows.

The case where nobody waits fits into the existing loop over the rows. A local `gone` starts as false and is returned by a fourth function in the surroundings. Take a row where `row.asWindow` is false. Today `show` and `askYesNo` run once each, the question is expected to return true, `desktop.used` is 0 and `terminal.used` is 2. With the new lines these expectations still hold while `gone` is false. Then `gone` becomes true, and the same question to the same chooser must return false. Since only `gone` has changed, the No can only come from that condition, and the check also shows that the condition is read again for each message.

I deliberately do not check where a `show` goes once nobody waits. The interface says that the message then waits for nobody, but it does not say whether it is dropped or written to the terminal. Nor do I compare the counters after the question that is answered No, because whether the chooser consults a box at all in that case is its own affair. A test should not fix either choice by accident.

One weakness remains: if `dismiss` closed nothing, the blocking call would not return and the program would hang instead of reporting a failure. The helper already has this property, since a callback that leaves its box open blocks in the same way. A second timer that clicks a button as a fallback could race with the closing of the box and overwrite its result, so I accept the hang as the sign of failure. The opening comment also has to mention dismissal and the case where nobody waits, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that DesktopMessages shows its text as plain text and takes only Yes as agreement. It
- * also checks that MessageChooser sends both calls to either the desktop or the terminal box,
- * depending on three checks. Each modal box is answered by a zero-delay timer set before the
- * blocking call.
+ * Checks that DesktopMessages shows its text as plain text, takes only Yes as agreement and closes
+ * its boxes on dismiss. It also checks that MessageChooser sends show and askYesNo to either the
+ * desktop or the terminal box, depending on three checks, closes the desktop box on dismiss and
+ * answers No when nobody waits. Each modal box is answered or dismissed by a zero-delay timer set
+ * before the blocking call.
  */
 #include "platform/qt/display/DesktopMessages.h"
 #include "platform/qt/display/MessageChooser.h"
@@ -21,16 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
-/// Has the message box that comes up next treated by @p act.
-void expectBox(const std::function<void(QMessageBox&)>& act)
+/// The title that expectBox looks for.
+const QString boxTitle = u"Title of the boxes"_s;
+
+/// Has the message box that comes up next, which must show @p text, treated by @p act.
+void expectBox(const std::function<void(QMessageBox&)>& act,
+               const QString& text = u"<b>Sure?</b>"_s)
 {
     // The timer fires inside the modal box's own event loop, so activeModalWidget is the box that
     // askYesNo or show opened.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), u"Kelvane Download Component"_s);
-        EXPECT_EQ(box->text(), u"<b>Sure?</b>"_s);
+        EXPECT_EQ(box->windowTitle(), boxTitle);
+        EXPECT_EQ(box->text(), text);
         // PlainText makes the markup in the text appear as typed.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         act(*box);
@@ -39,7 +44,7 @@
 
 TEST(DesktopMessages, ShowsTextAsItIsAndOnlyYesIsYes)
 {
-    DesktopMessages messages(u"Kelvane Download Component"_s);
+    DesktopMessages messages(boxTitle);
     const std::vector<std::pair<std::function<void(QMessageBox&)>, bool>> answers{
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
         {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
@@ -56,6 +61,37 @@
         box.button(QMessageBox::Ok)->click();
     });
     messages.show(u"<b>Sure?</b>"_s, MessageKind::Error);
+}
+
+TEST(DesktopMessages, DismissClosesTheOpenBoxWithoutAYes)
+{
+    DesktopMessages messages(boxTitle);
+    expectBox([&](QMessageBox&) { messages.dismiss(); });
+    EXPECT_FALSE(messages.askYesNo(u"<b>Sure?</b>"_s));
+    expectBox([&](QMessageBox&) { messages.dismiss(); });
+    messages.show(u"<b>Sure?</b>"_s, MessageKind::Error); // returns though nobody clicks OK
+    // Only open boxes are dismissed; a later question is asked as usual.
+    expectBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(messages.askYesNo(u"<b>Sure?</b>"_s));
+}
+
+TEST(DesktopMessages, DismissClosesAQuestionOverAnotherOne)
+{
+    DesktopMessages messages(boxTitle);
+    bool innerAsked = false;
+    expectBox([&](QMessageBox& outer) {
+        const QString text = u"<i>Really?</i>"_s;
+        expectBox(
+            [&](QMessageBox& inner) {
+                EXPECT_NE(&inner, &outer);
+                messages.dismiss();
+            },
+            text);
+        EXPECT_FALSE(messages.askYesNo(text));
+        innerAsked = true;
+    });
+    EXPECT_FALSE(messages.askYesNo(u"<b>Sure?</b>"_s));
+    EXPECT_TRUE(innerAsked);
 }
 
 TEST(MessageChooser, ShowsAWindowOnlyWhereTheUserIsAtADisplay)
@@ -76,15 +112,30 @@
                           Row{true, false, true, false}, Row{false, true, false, false}}) {
         Box desktop;
         Box terminal;
+        bool gone = false;
         MessageChooser chooser(desktop, terminal,
                                {[&] { return row.window; }, [&] { return row.display; },
-                                [&] { return row.terminal; }});
+                                [&] { return row.terminal; }, [&] { return gone; }});
         chooser.show(u"x"_s, MessageKind::Error);
         EXPECT_TRUE(chooser.askYesNo(u"x"_s));
         EXPECT_EQ(desktop.used, row.asWindow ? 2 : 0);
         EXPECT_EQ(terminal.used, row.asWindow ? 0 : 2);
+        // Once the asker is gone, the same question is answered No.
+        gone = true;
+        EXPECT_FALSE(chooser.askYesNo(u"x"_s));
     }
     EXPECT_FALSE(displayPresent()); // this program runs offscreen
+}
+
+TEST(MessageChooser, DismissClosesTheWindowOfAQuestion)
+{
+    DesktopMessages desktop(boxTitle);
+    // A box opened here by mistake has the wrong title, which expectBox reports.
+    DesktopMessages terminal(u"Terminal"_s);
+    MessageChooser chooser(desktop, terminal,
+                           {[] { return true; }, [] { return true; }, [] { return true; }});
+    expectBox([&](QMessageBox&) { chooser.dismiss(); });
+    EXPECT_FALSE(chooser.askYesNo(u"<b>Sure?</b>"_s));
 }
 
 } // namespace
